While an address is being learned, the status line names the full limit of 30 seconds once and then stands still. The limit already runs while the connection is being made, so the figure can be too high from the moment it appears. After a frame of another kind, or one the project cannot hold, the prompt is gone, although the wait goes on. The line should show the seconds really left, updated every second while learning listens, and keep showing them beneath the message about such a frame, so the user knows whether another key press still counts.

The `listening` handler writes `Msg::PressKeyNow` with `BusLearn::defaultLimitMs / 1000`, which is 30 because the constant is 30000. It writes this once, when the session opens, and nothing refreshes it afterwards. The user is asked to press a key within a limit but never learns how much of that limit remains.

The figure can also be wrong when it first appears. `BusLearn` counts its limit from the start of the run, not from the open session, and connecting may take up to 5 s. If the connection takes 3.2 s, the line says 30 while only 26.8 s are left. The number should therefore come from a count that starts with the run.

The `unfit` and `unusable` handlers add a second gap. Each calls `setStatus` with its own message, which replaces the prompt, while `BusLearn` carries on waiting after both signals. From then on the line explains the rejected frame but shows neither the prompt nor any remaining time.

What is missing is a small piece of state: the seconds left, whether the session is open, and the last message about a rejected frame. I put these into a file-local class, `LearnCount`, with a one-second `QTimer`. The pattern is the one `ConnectWait` already follows: a `QObject` that holds the language and the label and counts by ticks. Because it lives in this source file, the header of `FunctionBusTools` stays as it is.

One alternative is to restart the count in the `listening` handler, which needs no hook on the button. That would keep the error of the connection time, and the run would time out while the line still promised some seconds. I prefer to start the count on the click, just before `learnClick` runs. A click during a run is the stop, so `begin` is called only when `m_learn->isRunning()` is false.

Another alternative is to show the message about a rejected frame for a few seconds and then return to the plain prompt. In a house, the key is often in a different room from the screen, so the user could come back after the explanation has vanished. Keeping the message and putting the prompt on a second line loses nothing. The label is word-wrapped, so a second line should fit the layout.

Between the click and the open session the label belongs to `ConnectWait`. `LearnCount` therefore counts from the first second but writes nothing until `listen` has set `m_bListening`. The first prompt still goes through `setStatus`, which matters because any status text replaces the progress of `ConnectWait`. Once that has happened, the ticks can write to the label directly without two counters competing for it.

With the connection that takes 3.2 s, three ticks have passed when the session opens, so `m_left` is 27 and the prompt says 27 instead of 30. With a connection that takes less than a second, no tick has passed and the prompt begins at 30, exactly as it does today. Rounding up to the running second is the natural reading of a countdown, and it keeps the usual first text unchanged.

Now suppose a frame of another kind arrives 12.4 s after the click. Today the line changes to the `KindMismatch` text and stays that way unless another signal comes. With the count, `hold` returns that same text alone, so the line is at first what it is now. At the tick at 13 s, the line becomes that text, a line break and the prompt with 17. A later rejected frame replaces the stored message, so the messages do not pile up.

The end of the count needs care, because the tick for the thirtieth second falls almost together with the timeout of `BusLearn`, and either may come first. Showing 0 for an instant would look like a fault. The tick therefore lowers `m_left` only while it is above 1, and the last second stays until `timedOut` brings the `NoKeyPress` text. That text keeps its 30, since it names the whole limit that has passed.

A run ends with exactly one of `learned`, `timedOut` and `failed`, and cancelling ends it with `failed` as well. Connecting all three to `stop` covers every ending, including a cancel from the editor closing. I connect `stop` ahead of the handlers that write the result, so no later tick can overwrite it. If starting fails at once, `failed` probably arrives inside `learnClick`; since `begin` has already run by then, `stop` still comes after it.

I count ticks rather than reading a clock, for the reason `ConnectWait` gives: a tick slightly early or late would show one second twice and skip the next. The price is that a blocked event loop could make the count lag a little. That is acceptable, because the count is only a display, and `BusLearn` alone decides when the wait is over. The text is fetched from the language object at every tick, so the class stores only the message about the frame.

No new catalogue message is needed, since `PressKeyNow` already takes the number of seconds. What still has to be checked is how its wording reads with 1, as until now it has only been given 30. The comment on the endings also needs a small addition, because `unfit` and `unusable` now leave a count running beneath their text. The file's opening comment should say who writes the label while learning listens.

A test should pin down that the prompt starts at 30 on a quick connection and reads 29 after the first tick. With a server that delays its greeting by more than a second, the first prompt should be lower than 30. After a frame of another kind, the line should first equal the mismatch text and then gain the prompt on a second line. After a learned device, a timeout or a cancel, the final text should still stand more than a second later. A second run should begin without the message left over from the first.

@@ -3,7 +3,8 @@
  * status line. A test reads the function from the editor, picks the next command from m_nextStep
  * and hands the resulting steps to BusTest. Learning starts BusLearn for the editor's kind and
  * writes a learned device back through the editor's showDevice. Both tools first start ConnectWait
- * on the status label, and every later setStatus stops it and replaces its text. While neither
+ * on the status label, and every later setStatus stops it and replaces its text. Once learning
+ * listens, LearnCount keeps the seconds left in the same label until the run ends. While neither
  * tool runs, the editor's kind and address signals refill the line with BusHints warnings.
  */
 #include "functionbustools.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,70 @@
     const OpenHabGenerator& openHab = program.openHab;
     return BusServer{openHab.serverIP, openHab.serverPort.toUShort(), openHab.serverPass};
 }
+
+namespace {
+
+// Counts down the wait for a key press in the status line. The count starts with the run, as the
+// limit of BusLearn does, but writes nothing before the session is open: until then the line
+// belongs to ConnectWait. Like ConnectWait it counts its ticks and reads no clock.
+class LearnCount : public QObject
+{
+public:
+    LearnCount(const Language& language, QLabel* label, QObject* parent)
+        : QObject(parent), m_language(language), m_label(label)
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, &LearnCount::tick);
+    }
+
+    void begin()
+    {
+        // Integer division: any remainder of the limit below a second is dropped.
+        m_left = BusLearn::defaultLimitMs / 1000;
+        m_bListening = false;
+        m_notice.clear();
+        m_tick.start();
+    }
+    void stop() { m_tick.stop(); }
+
+    // The session is open: gives the first prompt, which every further tick renews.
+    QString listen()
+    {
+        m_bListening = true;
+        return line();
+    }
+    // Keeps the text about a frame that was not taken above the prompt. It is given back alone;
+    // the next tick adds the prompt beneath it.
+    QString hold(const QString& notice)
+    {
+        m_notice = notice;
+        return m_notice;
+    }
+
+private:
+    void tick()
+    {
+        // The last second stays until BusLearn itself ends the wait, so the line never says 0.
+        if (m_left > 1)
+            --m_left;
+        if (m_bListening)
+            m_label->setText(line());
+    }
+    QString line() const
+    {
+        const QString prompt = m_language.GetMsg(Msg::PressKeyNow, QString::number(m_left));
+        return m_notice.isEmpty() ? prompt : m_notice + u'\n' + prompt;
+    }
+
+    const Language& m_language;
+    QLabel* m_label;
+    QTimer m_tick;
+    QString m_notice;
+    int m_left = 0;
+    bool m_bListening = false;
+};
+
+} // namespace
 
 FunctionBusTools::FunctionBusTools(Program& program, FunctionEditor& editor, QWidget* parent)
     : QWidget(parent), m_program(program), m_editor(editor), m_test(new BusTest(this)),
@@ -57,6 +123,8 @@
     // ConnectWait writes into the same label as setStatus, so any status text replaces its
     // progress.
     m_wait = new ConnectWait(program.language, lblBusStatus, this);
+    // Takes over the label from ConnectWait once learning listens.
+    auto* count = new LearnCount(program.language, lblBusStatus, this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(btnTest);
@@ -65,28 +133,36 @@
     row->addWidget(lblBusStatus, 1);
 
     connect(btnTest, &QPushButton::clicked, this, &FunctionBusTools::testClick);
-    connect(btnLearn, &QPushButton::clicked, this, &FunctionBusTools::learnClick);
+    connect(btnLearn, &QPushButton::clicked, this, [this, count] {
+        // A press while learning is the stop; only a new run starts a new count, and before the
+        // run itself, so that a failure at once ends it.
+        if (!m_learn->isRunning())
+            count->begin();
+        learnClick();
+    });
     connect(m_test, &BusTest::finished, this, &FunctionBusTools::testFinished);
-    // The limit is shown in whole seconds: defaultLimitMs / 1000 is integer division, so any
-    // remainder below a second is dropped.
-    connect(m_learn, &BusLearn::listening, this, [this] {
-        setStatus(
-            m_program.language.GetMsg(Msg::PressKeyNow, QString::number(BusLearn::defaultLimitMs / 1000)));
-    });
+    // The prompt goes through setStatus, which ends the connect wait; the count renews it.
+    connect(m_learn, &BusLearn::listening, this, [this, count] { setStatus(count->listen()); });
     // A frame of another kind is named in words when FrameInWords can name it; an empty result
     // falls back to the raw frame read as Latin-1.
-    connect(m_learn, &BusLearn::unfit, this, [this](const QByteArray& frame) {
+    connect(m_learn, &BusLearn::unfit, this, [this, count](const QByteArray& frame) {
         const QString words = FrameInWords(m_program.language, frame);
-        setStatus(m_program.language.GetMsg(Msg::KindMismatch,
-                                            words.isEmpty() ? QString::fromLatin1(frame) : words));
-    });
-    connect(m_learn, &BusLearn::unusable, this, [this](const QByteArray& frame, const Problem& reason) {
-        setStatus(m_program.language.GetMsg(Msg::BusFrameNotHeld, QString::fromLatin1(frame),
-                                            reason.text(m_program.language)));
-    });
+        setStatus(count->hold(m_program.language.GetMsg(
+            Msg::KindMismatch, words.isEmpty() ? QString::fromLatin1(frame) : words)));
+    });
+    connect(m_learn, &BusLearn::unusable, this,
+            [this, count](const QByteArray& frame, const Problem& reason) {
+                setStatus(count->hold(m_program.language.GetMsg(Msg::BusFrameNotHeld,
+                                                                QString::fromLatin1(frame),
+                                                                reason.text(m_program.language))));
+            });
+    // Exactly one of these three ends a run. The count stops first, so the result stays shown.
+    connect(m_learn, &BusLearn::learned, count, &LearnCount::stop);
+    connect(m_learn, &BusLearn::timedOut, count, &LearnCount::stop);
+    connect(m_learn, &BusLearn::failed, count, &LearnCount::stop);
     connect(m_learn, &BusLearn::learned, this, &FunctionBusTools::learned);
     // Timing out and failing end the learning, so the buttons get their normal captions back. The
-    // prompt, unfit and unusable signals only change the text.
+    // prompt, unfit and unusable signals only change the text, and the count goes on.
     connect(m_learn, &BusLearn::timedOut, this, [this] {
         setStatus(
             m_program.language.GetMsg(Msg::NoKeyPress, QString::number(BusLearn::defaultLimitMs / 1000)));
